A product with no stock or no cost price on record (NULL) enters a generated inventory with an empty quantity, unit value or total. These items read as 0, yet the commands that remove items without quantity or without total leave them behind. Generated items should carry 0 where the product has no stock or cost. The two removals should also take items whose quantity or total is empty, including those in existing inventories, so that the cleaned inventory can be trusted.

generateItems copies est_atual and prc_custo straight from produtos and computes the total as prc_custo*est_atual. In SQL a product with a NULL factor is NULL, so one missing figure is enough to leave the item without a total. The possession in the same select already gets a coalesce, but the stock and the cost do not.

The removals then miss these items. deleteItemsWithoutQuantity tests QUANTIDADE <= 0 and deleteItemsWithoutTotal tests VALOR_PRODUTO <= 0. With NULL on the left, either comparison is unknown rather than true, so the delete skips the row. The database layer reads NULL as 0 when a value is converted to a number, so a user probably sees an item that looks like 0 and survives the command meant to remove it.

Take a product with est_atual NULL and prc_custo 4.50. Today its item gets quantity NULL, total NULL and unit value 4.50, and neither removal touches it. With the new lines it gets quantity 0, total 0 and unit value 4.50, and either removal deletes it. Now take est_atual 12 and prc_custo NULL. Today the quantity is 12, while the total and the unit value are NULL, so deleteItemsWithoutTotal keeps the item. With the new lines the total and the unit value are 0, and that command removes it, while deleteItemsWithoutQuantity rightly keeps it because 12 is above 0.

I want the correction on both sides. Putting coalesce only in generateItems would leave inventories generated earlier with NULL items that the removals still skip. Correcting only the removals would keep storing empty figures for every other reader of the items to interpret. Leaving such products out of the generation is also wrong, because the inventory is meant to get one item per product, and whether to drop the empty ones is the user's choice through the removal commands. In the deletes I prefer coalesce(QUANTIDADE, 0) <= 0 to an extra "is null" branch, since it states directly that an empty figure counts as 0. The condition on COD_INVENTARIO stays as it is, so each delete still touches one inventory only.

Products with both figures filled in get the same values as before, because coalesce returns its first argument when that is not NULL. Negative stock still produces a negative quantity, so the separate step that zeroes negative quantities keeps its purpose. I still have to check in the schema which of these columns accept NULL. If an item column refused it, the present insert would fail on such a product, and writing 0 would cure that as well.

A test should generate an inventory from one product with NULL stock, one with NULL cost and one with both filled in, and check quantity, unit value and total for each. It should also store items with a NULL quantity and a NULL total directly, to stand for older inventories, and check that the matching removal deletes them. Items with positive figures must remain, and so must a NULL item that belongs to another inventory, which pins the COD_INVENTARIO condition.

@@ -17,6 +17,9 @@
 // A product without a possession of its own is the station's own goods in
 // its own hands (possession 1), whose owner's CNPJ is zeros and whose state
 // registration is blank: record 74 refuses an item without possession.
+// A product with no stock or no cost price on record (NULL) has 0 of it:
+// the item's quantity, unit value and total are always numbers, as one NULL
+// factor would otherwise leave the total NULL too.
 void generateItems(db::Transaction& t, const db::Value& inventory, const db::Value& date) {
   t.execute(
       "Insert into INVENTARIO_ITENS\n"
@@ -24,9 +27,11 @@
       "IE_EST_POSSUIDOR, valor_unitario, DATAHORA)\n"
       "select \n"
       "cast(:COD_INVENTARIO as integer)\n"
-      ",referencia, nome, coalesce(cod_posse, 1), est_atual, (prc_custo*est_atual) valor_produto, UF_POSSUIDOR, "
+      ",referencia, nome, coalesce(cod_posse, 1), coalesce(est_atual, 0), "
+      "(coalesce(prc_custo, 0)*coalesce(est_atual, 0)) valor_produto, UF_POSSUIDOR, "
       "iif(coalesce(cod_posse, 1) = 1, '00000000000000', CNPJ_POSSUIDOR), "
-      "iif(coalesce(cod_posse, 1) = 1, '', IE_EST_POSSUIDOR), prc_custo, cast(:DATAHORA as timestamp)\n"
+      "iif(coalesce(cod_posse, 1) = 1, '', IE_EST_POSSUIDOR), "
+      "coalesce(prc_custo, 0), cast(:DATAHORA as timestamp)\n"
       "from produtos where cod_produtos > 0 and " +
           QString(kNotListedYet),
       {{"COD_INVENTARIO", inventory}, {"DATAHORA", date}});
@@ -44,14 +49,21 @@
             {{"COD_INVENTARIO", inventory}});
 }
 
+// An item of an older inventory may have a NULL quantity or total. It reads
+// as 0, but a plain comparison with 0 never selects it: the two removals
+// count NULL as 0.
 void deleteItemsWithoutQuantity(db::Transaction& t, const db::Value& inventory) {
-  t.execute("delete from INVENTARIO_ITENS where (COD_INVENTARIO = :COD_INVENTARIO) and (QUANTIDADE <= 0)",
-            {{"COD_INVENTARIO", inventory}});
+  t.execute(
+      "delete from INVENTARIO_ITENS where (COD_INVENTARIO = :COD_INVENTARIO) "
+      "and (coalesce(QUANTIDADE, 0) <= 0)",
+      {{"COD_INVENTARIO", inventory}});
 }
 
 void deleteItemsWithoutTotal(db::Transaction& t, const db::Value& inventory) {
-  t.execute("delete from INVENTARIO_ITENS where (COD_INVENTARIO = :COD_INVENTARIO) and (VALOR_PRODUTO <= 0)",
-            {{"COD_INVENTARIO", inventory}});
+  t.execute(
+      "delete from INVENTARIO_ITENS where (COD_INVENTARIO = :COD_INVENTARIO) "
+      "and (coalesce(VALOR_PRODUTO, 0) <= 0)",
+      {{"COD_INVENTARIO", inventory}});
 }
 
 }  // namespace vexo::fiscal
